When a frame begins, every queued pointer move is handed to the pointer sink separately. A fast mouse or touch screen can report many positions between two frames, so the UI handles a long string of points that only lead to the next one. Moves that merely lie on the way between other moves of the same pointer in that batch should no longer reach the sink. The first and last positions, and any point where the pointer turns back horizontally or vertically, must still arrive, in order around presses and lifts. The observer must keep seeing every event.

At present on_frame_begin swaps queued_ into a local batch, then walks it once. For each event it calls the observer, if there is one, and visits the event to the apply overload for its type. Pointer moves get no special treatment, so each queued move of a pointer that is down goes through pointer_passes and on to the sink.

That is correct but wasteful. The number of moves in a batch depends on how often the device reports, not on how often the game draws. The sink is where the UI model gets its pointer events, so each call probably costs a hit test or a drag update. A position that lies between two others of the same batch never gets a frame of its own, because the whole batch takes effect before that frame goes on.

The simplest remedy would be to keep only the last move of each pointer. I reject it because it loses information that matters. If a finger slides out and back within one batch, the last position can equal the first, and the UI would never learn that the finger left. A drag threshold, for instance, could then be missed. I want to drop only points that the surrounding points already imply.

The rule I settle on works per axis. A move is passed over when its x lies between the x values of the last kept move and the following move, and its y does likewise, with the bounds included. If either coordinate falls outside that range, the pointer has turned back there, and the move is kept. A dropped point therefore always lies inside the rectangle spanned by the kept moves on either side of it. A rounded corner may be cut, but no horizontal or vertical extreme is lost.

The comparison has to be against the last kept move, not the immediate neighbour. With x going 0, 5, 5, 0, a test against immediate neighbours would find both fives on the way and drop the turn entirely. With the kept move at 0, the first 5 is dropped when the second arrives, and the second 5 is kept when the final 0 arrives, because 5 is not between 0 and 0.

The first move of a run always goes out. What came before it may belong to an earlier frame, whose positions are not in the batch, so I cannot tell whether that move is a turning point. The last move always goes out too, because nothing follows it in the run. A pointer that moves steadily therefore costs at most two sink calls per run, however fast the device reports.

Take a press followed by moves at (100, 200), (110, 200), (120, 200) and (115, 200), all in one batch. Today the sink is called five times. Under the new rule, the move at x 110 lies between 100 and 120 and is passed over. The move at x 120 does not lie between 100 and 115, so it is kept, and 115 goes out as the last one. The sink gets the press and then 100, 120 and 115, which makes four calls and preserves the furthest point.

Two fingers dragging together usually arrive interleaved, so each pointer id needs its own run. Suppose finger 1 reports x 10, 20 and 30 while finger 2 reports 300, 310 and 320, alternating, with y fixed at 50. Today that makes six calls. With separate runs, 20 and 310 are passed over and the sink sees 10, 300, 30 and 320. Kept moves stay at their own place in the batch, so arrival order still holds.

A press, release or cancel of any pointer ends all the runs, not only that pointer's own. When a second finger goes down, the UI should know where the first one is at that moment, and a lift must come after the true last position. Key, gamepad and tilt events do not end a run, because the sink receives only pointers and no kept move changes its place relative to those events.

The observer needs care. Its contract is that it sees each event, including ones turned away, because a replay turns them away again. Moves that are passed over fit that contract, so I leave the observer call ahead of the check. The choice depends only on the contents of the batch. A replay that queues the same events for the same frame therefore passes over the same moves, and nothing about the recorded events changes.

Skipping a move must not disturb any other state. In pointer_passes the moved case only returns is_down and leaves pointers_down_ alone, so a skipped move changes neither pointer_count nor the fate of later events. This becomes something on_frame_begin relies on, so I note it at that case, in case someone later makes moves update the list.

apply_now stays as it is. It receives one event at a time and has no batch to compare with, so its moves are never passed over and its return value keeps its meaning. The scripted pointers that come through ui_pointers.cpp depend on that result.

The selection can live entirely in the file's anonymous namespace. It takes the batch and returns one flag per event, so the Input class needs no new member and its declaration stays untouched. Deciding up front, before the loop, also means that a sink which queues more events cannot influence the choice, since those events land in the emptied queue. The opening comment of the file says that each event is visited to apply, so it has to mention the exception.

Tests should pin down the steady drag, the out-and-back movement and the repeated extreme, checking the exact positions the sink receives. Further cases should cover interleaved fingers, a press of one pointer between two moves of another, and a batch with only two moves, where both must arrive. One more should set an observer and confirm that it still receives the passed-over moves in order. I should also check that no UI test expects three or more steady moves in one batch to arrive separately.

@@ -1,14 +1,17 @@
 /*
  * Collects input events in a queue and, as a frame begins, plays them in arrival order into held,
  * pressed and released flags, axis values and a list of pointers that are down. Each event is
- * visited to the apply overload for its type. Pointers can also come in at once through apply_now,
- * and either way must get past pointer_passes to reach the sink. The readers only look at the
- * stored state, so a queued event shows in them only once on_frame_begin has run.
+ * visited to the apply overload for its type, except a pointer move that lies on the way between
+ * two others of its batch: the observer sees it, the sink does not. Pointers can also come in at
+ * once through apply_now, and either way must get past pointer_passes to reach the sink. The
+ * readers only look at the stored state, so a queued event shows in them only once on_frame_begin
+ * has run.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -52,6 +55,62 @@
 
 bool is_stick(GamepadAxis axis) { return axis == GamepadAxis::left_x || axis == GamepadAxis::left_y; }
 
+// The moves of one pointer with no press, release or cancel of any pointer among them.
+struct MoveRun {
+    int id;
+    // Where the last move that is sure to reach the sink went.
+    Vec2 kept;
+    // Index in the batch of the newest move; the next one decides whether it is needed. Empty
+    // after the first move of the run, which is always kept.
+    std::optional<std::size_t> latest;
+};
+
+bool between(float value, float from, float to) {
+    return std::min(from, to) <= value && value <= std::max(from, to);
+}
+
+// Each axis is looked at alone, so a rounded corner may be cut, but a turn back to the left, right,
+// top or bottom is never on the way.
+bool on_the_way(const Vec2& point, const Vec2& from, const Vec2& to) {
+    return between(point.x, from.x, to.x) && between(point.y, from.y, to.y);
+}
+
+// One flag per event of the batch, true for the moves the sink can do without. With x going 0, 3,
+// 5, 4, 0 the moves to 3 and 4 are flagged; 5 is kept, as the pointer turns back there. The first
+// move of a run is kept because what came before it may lie in an earlier frame, and the last one
+// because nothing follows it.
+std::vector<bool> passed_over_moves(const std::vector<InputEvent>& batch) {
+    std::vector<bool> passed_over(batch.size(), false);
+    std::vector<MoveRun> runs;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto* pointer = std::get_if<PointerInput>(&batch[i]);
+        if (!pointer) continue;
+        if (pointer->phase != PointerPhase::moved) {
+            // The sink must know where every finger is when one goes down or lifts.
+            runs.clear();
+            continue;
+        }
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [pointer](const MoveRun& candidate) { return candidate.id == pointer->id; });
+        if (run == runs.end()) {
+            runs.push_back(MoveRun{pointer->id, pointer->position, std::nullopt});
+            continue;
+        }
+        if (run->latest) {
+            // Measured from the kept move, not from the one just before: with x going 0, 5, 5, 0
+            // each 5 is on the way between its neighbours, and the turn would be lost.
+            const Vec2 latest = std::get<PointerInput>(batch[*run->latest]).position;
+            if (on_the_way(latest, run->kept, pointer->position)) {
+                passed_over[*run->latest] = true;
+            } else {
+                run->kept = latest;
+            }
+        }
+        run->latest = i;
+    }
+    return passed_over;
+}
+
 }  // namespace
 
 void Input::queue(InputEvent event) { queued_.push_back(std::move(event)); }
@@ -60,6 +119,7 @@
     // The counter goes up only when a frame begins, so the coming frame is one more: after 10
     // frames, a tap is stamped 11.
     if (observer_) observer_(TimedInput{InputTiming{frames_begun_ + 1, true}, event});
+    // There is no batch to compare with here, so a move is never passed over.
     return apply(event);
 }
 
@@ -75,8 +135,13 @@
     // An event queued by a sink or the observer during the loop lands in the emptied queue and
     // waits for the next frame, so it cannot disturb the iteration.
     batch.swap(queued_);
-    for (const InputEvent& event : batch) {
+    const std::vector<bool> passed_over = passed_over_moves(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const InputEvent& event = batch[i];
+        // The observer sees the moves passed over too. The choice rests on the batch alone, so a
+        // replay that queues the same events passes over the same ones.
         if (observer_) observer_(TimedInput{InputTiming{frames_begun_, false}, event});
+        if (passed_over[i]) continue;
         std::visit([this](const auto& typed) { apply(typed); }, event);
     }
 }
@@ -132,6 +197,8 @@
         pointers_down_.push_back(event.id);
         return true;
     case PointerPhase::moved:
+        // A move must leave the list alone: on_frame_begin passes over some moves without asking
+        // here.
         return is_down;
     case PointerPhase::released:
     case PointerPhase::cancelled:
